TVX_ice::CheckVectors compares one published level 1 block, encrypted and decrypted alone, and nothing more. A mistake in the paired decryption, in the CBC encryption over several blocks, or in the key schedules for levels 0 and 2 would still give true. The self-test should cover these as well. Multi-block results must match the single-block ones for runs of zero to five blocks, in place. Levels 0 and 2 must have the right round count and round keys consistent with level 1, and must decrypt what they encrypt. CheckVectors keeps its signature and still returns true for the present code.

CheckVectors holds one entry in kVectors, the certification triplet for level 1, and returns whatever CheckKnownAnswers makes of it. That helper keys a fresh cipher, calls EncryptBlock on one block, rewinds, calls DecryptBlock on the result and compares. A true result therefore says that the level 1 schedule and the two single-block functions are right. It says nothing about code that takes several blocks at a time or about any other level.

The multi-block side matters because bulk data probably goes through it. DoDecryptBlocks hands blocks to IceDecrypt2 two at a time and leaves an odd one for the single-block path, so two separately written round loops have to agree. DoCbcEncryptBlocks is a third path, which has to produce the same bytes as XORing and encrypting block by block, and has to leave the last ciphertext in chain. If IceDecrypt2 stored the halves of its second block in the wrong order, CheckVectors would still return true today.

The level side has the same gap. IceKeySchedule writes its second pass at m_rounds - 8 - 8 * i, and the comment there describes how level 2 interleaves its two key parts. Suppose the term 8 * i were missing. For level 1, i is only 0 and the position is still 8, so the published answer matches. For level 2 both parts would write their second pass at 24, and keys 16 to 23 would never be filled.

The obvious way to cover levels 0 and 2 is to add known answers for them. I don't have such values in this code, and I will not write expected bytes that I cannot derive from it. Copying whatever the code outputs now into a table would only freeze the present behaviour and call it correct. So I want checks that tie the other paths back to the one answer that is published.

For the levels, the schedule itself offers that tie. Each key part is expanded by one pass with kKeyRotation and, above 8 rounds, by a second pass with kKeyRotation + 8. Level 0 should therefore have the same first eight round keys as level 1 under the same 8-byte key. Level 2 under a 16-byte key should be made of two level 1 schedules, one per half of the key, with the first wrapped around the second.

With numbers, level 2 has m_rounds equal to 32. Part 0 goes to positions 0 and 24, and part 1 goes to positions 8 and 16. The check compares keys 0 to 7 and 24 to 31 with the two passes of a level 1 schedule from key bytes 0 to 7. It compares keys 8 to 15 and 16 to 23 with the two passes of one from bytes 8 to 15. With the missing 8 * i from above, the comparison at 16 fails, so CheckVectors returns false where it returns true now.

A round trip alone would not be enough. Decryption uses the same round keys in reverse, so it undoes encryption whatever those keys are, even when eight of them are all zero. I still want the round trip, because it runs the general loop in IceEncryptWords, which the fixed loop for 16 rounds bypasses at level 1. I also compare the round count explicitly with 8 and 32, since a schedule reporting too few rounds could still round-trip.

The schedule functions and m_schedule are protected, and the class declaration should stay as it is. A small final class derived from TVX_customice, local to the anonymous namespace, reaches them without any new declaration elsewhere. TIceProbe takes a key and a level and overrides the three functions that a concrete cipher has to supply. It expands its key directly in the constructor and does not go through KeySetup, because the base class's key setup probably checks the size against a maximum that this helper has no reason to define.

The multi-block comparison belongs inside CheckVectors itself. As a static member of TVX_ice it may call DoDecryptBlocks and DoCbcEncryptBlocks directly on a local cipher. Going through the public CbcEncrypt and CbcDecrypt would probably reach the same functions, but how they split their input is the base class's decision. A direct call with a known block count leaves no doubt about which path is being compared.

The counts run from zero to five. Five blocks give DoDecryptBlocks two pairs and one single block, so the pointer advance after a pair and the hand-over to the single path are both used. One block takes only the single path, two take only one pair, and zero must leave both the data and the chain untouched. The whole 40-byte sample is compared each time, so a function that writes past its count within those 40 bytes is caught too.

The sample is computed as 37 * i + 11 modulo 256, which starts 11, 48, 85, 122. Because 37 is odd, the 40 bytes are all different, so no two blocks are equal and a mix-up between the two blocks of a pair changes the result. The same bytes serve as keys for the probes. For decryption they simply stand as ciphertext, since any eight bytes can be decrypted, and the reference is DoDecryptBlock on each block.

Both multi-block calls work in place, which is the stricter case and one that the base class explicitly allows. For CBC the starting chain is the plaintext of the published vector, which is convenient because it is eight non-zero bytes. The expected side XORs each block with the running chain, encrypts it with DoEncryptBlock and copies the result into the chain. The final chain is compared as well, because a wrong chain would only show in the next call.

Some comments have to follow. The one in IceEncryptWords calls level 1 the only one in use, which stops being true once the self-test runs levels 0 and 2 through the loop below it. The layout comment in the schedule should point to the check that depends on it. DoDecryptBlocks should say which counts the self-test covers, so that anyone who widens the step knows the sample may need to grow.

For callers, CheckVectors keeps its signature and still returns true for the code as it stands, though it does somewhat more work per call. It now returns false for a wider set of faults. The existing test of CheckVectors is probably enough to run all of this. To prove that the checks work, I would temporarily drop 8 * i from the second pass position, then separately swap the last two stores in IceDecrypt2, and confirm that each makes CheckVectors return false.

@@ -4,7 +4,9 @@
 #include "crypto/VXsecmem.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <span>
 #include <utility>
 
 namespace
@@ -91,6 +93,74 @@
     // Each table entry already holds its S-box output moved to its own byte and permuted. The four
     // results therefore occupy disjoint bits, and OR joins them into the permuted 32-bit output.
     return (s[0][alHigh] | s[1][alLow]) | (s[2][arHigh] | s[3][arLow]);
+}
+
+// Five different blocks for the self-test, which also takes its keys for levels 0 to 2 from them.
+constexpr std::array<std::uint8_t, 40> kSample = [] {
+    std::array<std::uint8_t, 40> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(37 * i + 11);
+    }
+    return bytes;
+}();
+
+// Opens the ICE machinery to the self-test at a level of its choice.
+class TIceProbe final : public TVX_customice
+{
+public:
+    TIceProbe(std::span<const std::uint8_t> key, int level) : m_level(level)
+    {
+        TIceProbe::ExpandKey(key, static_cast<std::uint32_t>(key.size() * 8));
+    }
+
+    int Rounds() const { return m_rounds; }
+
+    // True when the eight round keys at `from` equal the eight of `other` at `otherFrom`.
+    bool SamePass(std::size_t from, const TIceProbe& other, std::size_t otherFrom) const
+    {
+        const auto* keys = m_schedule.data() + from;
+        return std::equal(keys, keys + 8, other.m_schedule.data() + otherFrom);
+    }
+
+    // Encrypts two blocks, then decrypts them as a pair and, in place, one by one.
+    bool RoundTrips() const
+    {
+        std::array<std::uint8_t, 16> block{};
+        std::array<std::uint8_t, 16> paired{};
+        IceEncrypt(kSample.data(), block.data());
+        IceEncrypt(kSample.data() + 8, block.data() + 8);
+        IceDecrypt2(block.data(), paired.data());
+        IceDecrypt(block.data(), block.data());
+        IceDecrypt(block.data() + 8, block.data() + 8);
+        return block == paired && std::equal(block.begin(), block.end(), kSample.begin());
+    }
+
+private:
+    void ExpandKey(std::span<const std::uint8_t> key, std::uint32_t sizeBits) override
+    {
+        IceKeySchedule(key, sizeBits, m_level);
+    }
+    void DoEncryptBlock(const std::uint8_t* in, std::uint8_t* out) const override { IceEncrypt(in, out); }
+    void DoDecryptBlock(const std::uint8_t* in, std::uint8_t* out) const override { IceDecrypt(in, out); }
+
+    int m_level;
+};
+
+// Ties levels 0 and 2 to level 1, which has a published answer: thin ICE is the first pass of
+// level 1, and level 2 is the level 1 schedule of its first key part wrapped round that of its
+// second. A round trip alone would accept any round keys.
+bool CheckLevels()
+{
+    const std::span<const std::uint8_t> key(kSample);
+    const TIceProbe first(key.first(8), 1);
+    const TIceProbe second(key.subspan(8, 8), 1);
+    const TIceProbe thin(key.first(8), 0);
+    const TIceProbe twofold(key.first(16), 2);
+    const bool thinOk = thin.Rounds() == 8 && thin.SamePass(0, first, 0) && thin.RoundTrips();
+    const bool twofoldOk = twofold.Rounds() == 32 && twofold.SamePass(0, first, 0) &&
+                           twofold.SamePass(8, second, 0) && twofold.SamePass(16, second, 8) &&
+                           twofold.SamePass(24, first, 8) && twofold.RoundTrips();
+    return thinOk && twofoldOk;
 }
 } // namespace
 
@@ -177,7 +247,7 @@
         build(8 * i, kKeyRotation);
         if (m_rounds > 8) {
             // Level 1 fills keys 0-7 and then 8-15. For level 2 (32 rounds), part 0 fills 0-7 and
-            // 24-31, and part 1 fills 8-15 and 16-23.
+            // 24-31, and part 1 fills 8-15 and 16-23. CheckLevels compares this layout with level 1.
             build(m_rounds - 8 - 8 * i, kKeyRotation + 8);
         }
     }
@@ -189,7 +259,7 @@
 void TVX_customice::IceEncryptWords(std::uint32_t& l, std::uint32_t& r) const
 {
     const int rounds = m_rounds;
-    // Level 1, the only one in use, gets a loop the compiler unrolls.
+    // Level 1, the only one in use outside the self-test, gets a loop the compiler unrolls.
     if (rounds == 16) {
 #pragma GCC unroll 8
         for (int i = 0; i < 16; i += 2) {
@@ -304,7 +374,8 @@
 
 void TVX_ice::DoDecryptBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) const
 {
-    // Blocks go in pairs, and an odd count leaves one block for the single-block path.
+    // Blocks go in pairs, and an odd count leaves one block for the single-block path. CheckVectors
+    // covers counts 0 to 5; a wider step may need a longer kSample.
     for (; blocks >= 2; blocks -= 2, in += 16, out += 16) {
         IceDecrypt2(in, out);
     }
@@ -322,5 +393,33 @@
          {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10},
          {0x7d, 0x6e, 0xf1, 0xef, 0x30, 0xd4, 0x7a, 0x96}},
     };
-    return CheckKnownAnswers<TVX_ice>(kVectors);
-}
+    bool ok = CheckKnownAnswers<TVX_ice>(kVectors) && CheckLevels();
+
+    // The multi-block functions must give the same bytes as the single-block ones, in place, and
+    // leave everything after the last block alone.
+    TVX_ice cipher;
+    cipher.KeySetup(kVectors[0].key, kVectors[0].bits);
+    for (std::size_t blocks = 0; blocks <= kSample.size() / 8; ++blocks) {
+        auto decrypted = kSample;
+        auto encrypted = kSample;
+        auto chain = kVectors[0].plain;
+        for (std::size_t at = 0; at < 8 * blocks; at += 8) {
+            cipher.DoDecryptBlock(&decrypted[at], &decrypted[at]);
+            for (std::size_t i = 0; i < 8; ++i) {
+                encrypted[at + i] = static_cast<std::uint8_t>(encrypted[at + i] ^ chain[i]);
+            }
+            cipher.DoEncryptBlock(&encrypted[at], &encrypted[at]);
+            std::copy_n(&encrypted[at], 8, chain.begin());
+        }
+
+        auto batch = kSample;
+        cipher.DoDecryptBlocks(batch.data(), batch.data(), blocks);
+        ok = ok && batch == decrypted;
+
+        batch = kSample;
+        auto batchChain = kVectors[0].plain;
+        cipher.DoCbcEncryptBlocks(batch.data(), batch.data(), blocks, batchChain.data());
+        ok = ok && batch == encrypted && batchChain == chain;
+    }
+    return ok;
+}
